Some LightSource display gram tests can pass or crash where they should report a wrong reaction. The area reset test accepts a log of two entries and then reads the third from the end. The state function test still passes when the compared requests reach no screen, does not compare the result of the set to zero, and sends function 4 only values the source already has. When the port test stops early, the gram keeps the address of a destroyed unit. Such faults should show up as ordinary test failures, with the existing checks kept.

The clearest fault is in the area reset test. It asserts that `events.size()` is at least 2 and then reads `events[events.size() - 3]`. The guard and the index disagree by one, so a log of exactly two entries gets past the assertion and the next line reads outside the vector.

Take a reset that logs only `VisibleLight.SetStatusIndicator(0)` and `LightSource.OnStatusMessage`. Under the present lines `ASSERT_GE(2, 2u)` succeeds, and `2 - 3` in an unsigned type wraps round to a huge index, so the read is undefined behaviour and may well end the whole test program. With a bound of 3 the same log stops at the assertion, which prints 2 against 3. A log of three or more entries goes on to the same two comparisons as today, so I leave those as they are.

The state function test has a quieter problem. It compares function 4 with functions 2 and 3 purely in relative terms: `setOne.events` against `start.events`, and `setZero.events` against `stop.events`. If a regression made both sides reach no screen, each comparison would be between two empty logs and would pass. Requiring the start or stop outcome to hold at least one event removes that possibility. I do not repeat the exact event names here, because a second copy of the expectations would have to be kept in step with the start and stop test, whereas this test is about equivalence.

The order of the requests in that test also hides something. The set to one comes directly after a start, and the set to zero directly after a stop, so function 4 never has to change the state of the source. Suppose function 4 reacted properly to a repeated value but logged nothing on a real change from stopped to started. On menu function 3 the present sequence of start, set to one, stop and set to zero would still pass. Once a further set to one follows the set to zero, the source is stopped at that point, the log comes back empty, and the comparison with `start.events` fails. A last set to zero then covers the change from started to stopped in the same way.

The existing comparisons stay, including the ones on a source that already has the requested state, since the comment there makes that a deliberate case. The set to zero is also missing the comparison of `result` that the set to one has, and there is no reason for the two to differ. With four comparisons per menu function, I prefer one helper in the fixture that checks result, events and status mode. That way no pair can lose a field by oversight, and a short description of the request makes a failure message say which of the four it was.

I deliberately keep the `refreshed` field out of that helper. The present state function test does not look at it, and whether function 4 raises the refresh request exactly as a start or stop does still has to be checked. The equivalence this test states concerns events, status mode and result, and I stay within that.

The third weakness concerns lifetime. The port test creates `COtdrUnitSpec unit` on the stack, hands its address to the gram, and clears that address in its last line. Between the two is an `ASSERT_EQ` on setting Display 40, and a failing assertion returns from the test body at once. The local unit is then destroyed while `gram_` still holds its address, and the gram lives on until the fixture's `TearDown`. Whether the gram touches the unit during its own destruction still has to be checked, but the test should not depend on the answer.

Turning that assertion into an expectation would avoid the early return, but the test would then carry on without the starting value of 5 that its later comparisons need. Clearing the address before each possible return is easy to forget when a new assertion is added. Cleanup belongs in the fixture, because `TearDown` runs after a failed assertion too. The fixture therefore owns the unit, clears the gram's pointer first, and then calls the base `TearDown`, which destroys the gram. The unit itself goes later, together with the fixture.

The unit should not be a plain member, though. Constructing a `COtdrUnitSpec` sets the process-wide installed unit type to 1, and the other tests of this fixture have no business doing that. With a `std::unique_ptr` filled on request, only a test that asks for a unit constructs one. The installing function returns false when the type is refused, so the port test can still assert on it as it does now, and in that case the gram never receives the address.

On a program that behaves correctly, the port test sends the same requests as before and expects the same values. The state function test sends two more requests per menu function, and their expected outcomes come from the start and stop recorded just before. The first start presumably meets a stopped source in a fresh container, so the added set to one is compared with a start made from the same state.

@@ -28,6 +28,36 @@
         const int32_t result = Set(kAreaLightSource, function, value);
         return {result, Events(), Manager().GetStatusMode(), Refreshed()};
     }
+    // Checks an outcome of the state function against that of the start or stop it stands for.
+    static void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& request)
+    {
+        // Two requests that reach no screen would be equal as well, and would prove nothing.
+        EXPECT_FALSE(expected.events.empty()) << request;
+        EXPECT_EQ(actual.result, expected.result) << request;
+        EXPECT_EQ(actual.events, expected.events) << request;
+        EXPECT_EQ(actual.statusMode, expected.statusMode) << request;
+    }
+    // Gives the gram a unit of the type. The unit is made on request only, because its constructor
+    // sets the process-wide unit type.
+    bool InstallUnit(uint16_t type)
+    {
+        unit_ = std::make_unique<COtdrUnitSpec>();
+        if (!unit_->SetUnitType(type)) {
+            return false;
+        }
+        gram_->SetOtdrUnitSpec(unit_.get());
+        return true;
+    }
+    // Runs after a failed ASSERT too, so the gram drops the unit's address however the test ended.
+    void TearDown() override
+    {
+        if (unit_) {
+            gram_->SetOtdrUnitSpec(nullptr);
+        }
+        RecordingDisplayTest::TearDown();
+    }
+
+    std::unique_ptr<COtdrUnitSpec> unit_;
 };
 
 TEST_F(LightSourceDisplayGramTest, StartAndStopFollowTheMenuFunction)
@@ -63,18 +93,17 @@
 {
     for (const uint16_t menu : {1, 3, 5}) {
         ShowMenu(menu);
+        const std::string where = " source, menu function " + std::to_string(menu);
         // The set-to-one request follows a start without a stop between, so starting a source that
         // is already started must give the same events and status mode. The stop pair works the
         // same way with value 0.
         const Outcome start = Run(2, 0);
-        const Outcome setOne = Run(4, 1);
-        EXPECT_EQ(setOne.result, start.result) << menu;
-        EXPECT_EQ(setOne.events, start.events) << menu;
-        EXPECT_EQ(setOne.statusMode, start.statusMode) << menu;
+        ExpectSameOutcome(Run(4, 1), start, "set to 1 on a started" + where);
         const Outcome stop = Run(3, 0);
-        const Outcome setZero = Run(4, 0);
-        EXPECT_EQ(setZero.events, stop.events) << menu;
-        EXPECT_EQ(setZero.statusMode, stop.statusMode) << menu;
+        ExpectSameOutcome(Run(4, 0), stop, "set to 0 on a stopped" + where);
+        // Here the state function itself has to change the state, first to started and then back.
+        ExpectSameOutcome(Run(4, 1), start, "set to 1 on a stopped" + where);
+        ExpectSameOutcome(Run(4, 0), stop, "set to 0 on a started" + where);
     }
 }
 
@@ -88,7 +117,8 @@
     // the events afterwards.
     ASSERT_EQ(gram_->GetLightSourceGram()->ResetToUnitDefaults(), 0);
     const Log events = Events();
-    ASSERT_GE(events.size(), 2u);
+    // The check below reads the third entry from the end.
+    ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[events.size() - 3], "VisibleLight.SetStatusIndicator(0)");
     EXPECT_EQ(events.back(), "LightSource.OnStatusMessage");
     EXPECT_TRUE(Refreshed());
@@ -112,9 +142,7 @@
 
 TEST_F(LightSourceDisplayGramTest, PortSelectsItsFirstWavelengthForTheCalibration)
 {
-    COtdrUnitSpec unit;
-    ASSERT_TRUE(unit.SetUnitType(1));
-    gram_->SetOtdrUnitSpec(&unit);
+    ASSERT_TRUE(InstallUnit(1));
     // 5 differs from the 3 that port 1 gives, so the two outcomes below can be told apart.
     ASSERT_EQ(SetOn(*gram_, kAreaDisplay, 40, 5), 0);
 
@@ -134,8 +162,6 @@
     // The Display gram's own row of function 40 redraws it too.
     EXPECT_EQ(first.events, (Log{"LsPowerCalibrate.Redraw", "LsPowerCalibrate.Redraw"}));
     Manager().SetCalibrationView(0);
-    // unit is local to this test, so the gram has to drop its address before the function returns.
-    gram_->SetOtdrUnitSpec(nullptr);
 }
 
 } // namespace
